Some ICC profiles work under only one of the perceptual and relative colorimetric intents, for instance because one table is damaged. Today an RGB profile is given up when the perceptual intent is refused, and a grey profile when either is, so the picture keeps its unconverted, wrong-looking colours. Such pictures should be converted with the intent that works, preferring perceptual. Profiles that work under both must behave as before.

An ICC profile can carry a separate table for each rendering intent, and Little CMS can refuse a transform for one intent while it accepts the other. ConvertRgb asks only for INTENT_PERCEPTUAL and returns Unusable when that transform is empty, although RgbIsSrgb, which it would call next, probably gets a good colorimetric transform from the same profile. ConvertGrey is stricter still: it creates both transforms and returns Unusable if either is empty, even though the colorimetric one serves only to decide whether the profile is already sRGB. The thumbnail maker calls ConvertToSrgb without looking at the result, so the outcome for the user is simply a thumbnail in the wrong colours.

I want one rule for both functions: convert with the perceptual intent, and fall back to the relative colorimetric one when the library refuses it. A small helper, PictureTransform, holds that rule, so the two functions cannot drift apart. Reading the intent from the profile's header would be another way, but it would change the result for sound profiles, and the header does not say which table is intact. Simply switching everything to colorimetric would also change pictures that convert well today. The fallback is reached only where the present code already gives up.

Take an RGB profile with sRGB primaries and linear tone curves, whose perceptual table is damaged and whose colorimetric table is intact. The pixel (128, 128, 128, 255) stays as it is today and the result is Unusable. With the fallback it becomes about (188, 188, 188, 255) and the result is Converted; the helper passes cmsFLAGS_COPY_ALPHA on, so alpha survives on this path too. For a linear grey profile with the damage in the colorimetric table instead, level 128 stays 128 today, and becomes about 188 through the perceptual transform.

The sRGB check needs some care in ConvertGrey. It must not run cmsDoTransform on an empty colorimetric transform, so I make the check conditional. When the check cannot be made, the profile counts as different from sRGB and the picture is converted, which at worst applies a conversion that changes little. When only the colorimetric intent works and it matches sRGB, the result becomes AlreadySrgb instead of Unusable, with the pixels untouched in both cases. A profile refused under both intents is still Unusable, and so is a grey profile for a picture in colour, because the AllGrey condition stays.

Tests should build a profile with separate tables for the two intents and damage one at a time. For RGB with a damaged perceptual table they should pin Converted, the new pixel values and the kept alpha. For grey they should cover damage to either table, and damage to both should still give Unusable with the pixels unchanged. The public comment on ConvertToSrgb mentions only the perceptual intent; that remains the preferred one, but a sentence about the fallback would be worth adding there separately.

@@ -74,10 +74,20 @@
     return std::equal(lattice.begin(), lattice.end(), converted.begin(), Close);
 }
 
+// The transform a picture's pixels go through: perceptual, or colorimetric when the library
+// refuses the perceptual one (a profile may hold a table for each intent, and only one of them
+// be damaged). Empty when it refuses both.
+Transform PictureTransform(cmsHPROFILE profile, cmsUInt32Number in_format, cmsUInt32Number out_format,
+                           cmsUInt32Number flags = 0) {
+    Transform perceptual = ToSrgb(profile, in_format, out_format, INTENT_PERCEPTUAL, flags);
+    if (perceptual)
+        return perceptual;
+    return ToSrgb(profile, in_format, out_format, INTENT_RELATIVE_COLORIMETRIC, flags);
+}
+
 SrgbConversion ConvertRgb(Image& image, cmsHPROFILE profile) {
-    const Transform perceptual =
-        ToSrgb(profile, TYPE_RGBA_8, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-    if (!perceptual)
+    const Transform transform = PictureTransform(profile, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
+    if (!transform)
         return SrgbConversion::Unusable;
     if (RgbIsSrgb(profile))
         return SrgbConversion::AlreadySrgb;
@@ -85,7 +95,7 @@
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.rgba.data() + stride * y;
-        cmsDoTransform(perceptual.get(), row, row, static_cast<cmsUInt32Number>(image.width));
+        cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(image.width));
     }
     return SrgbConversion::Converted;
 }
@@ -99,21 +109,24 @@
 
 // A grey picture has 256 values at most: each becomes its sRGB colour through a table.
 SrgbConversion ConvertGrey(Image& image, cmsHPROFILE profile) {
-    const Transform perceptual = ToSrgb(profile, TYPE_GRAY_8, TYPE_RGB_8, INTENT_PERCEPTUAL);
-    const Transform colorimetric = ToSrgb(profile, TYPE_GRAY_8, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC);
-    if (!perceptual || !colorimetric || !AllGrey(image))
+    const Transform transform = PictureTransform(profile, TYPE_GRAY_8, TYPE_RGB_8);
+    if (!transform || !AllGrey(image))
         return SrgbConversion::Unusable;
     std::array<std::uint8_t, 256> levels;
     for (int level = 0; level < 256; ++level)
         levels[level] = static_cast<std::uint8_t>(level);
     std::array<std::uint8_t, 256 * 3> table;
-    cmsDoTransform(colorimetric.get(), levels.data(), table.data(), 256);
-    bool srgb = true;
-    for (int i = 0; i < 256 * 3; ++i)
-        srgb = srgb && Close(table[i], levels[i / 3]);
-    if (srgb)
-        return SrgbConversion::AlreadySrgb;
-    cmsDoTransform(perceptual.get(), levels.data(), table.data(), 256);
+    // Without a colorimetric transform the profile cannot be taken for sRGB, and is applied.
+    const Transform colorimetric = ToSrgb(profile, TYPE_GRAY_8, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC);
+    if (colorimetric) {
+        cmsDoTransform(colorimetric.get(), levels.data(), table.data(), 256);
+        bool srgb = true;
+        for (int i = 0; i < 256 * 3; ++i)
+            srgb = srgb && Close(table[i], levels[i / 3]);
+        if (srgb)
+            return SrgbConversion::AlreadySrgb;
+    }
+    cmsDoTransform(transform.get(), levels.data(), table.data(), 256);
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         const std::uint8_t* colour = table.data() + std::size_t{image.rgba[i]} * 3;
         std::copy(colour, colour + 3, image.rgba.begin() + static_cast<std::ptrdiff_t>(i));
